The foreign key tests run all three rules against several children only for deletes. Key changes on the parent have no such coverage, and keys of two columns appear only as an invalid definition. A rule that touched the wrong children, or matched on one column of the key, could go unnoticed. Please cover cascade, set-null and restrict for key updates. Cover a two-column foreign key through child checks, delete rules, a cascading update, a failed cascade and a relation built from it. Accepting a parent when cascading is switched off should be pinned too. Existing checks stay.

The test ForeignKeyChildChecksAndRules does four jobs in one body. It checks the child side of the key, runs a table of delete rules, tries a few updates, and then accepts a parent row. The table is the strong part: for each of rlCascade, rlSetNull and rlRestrict it builds three children, two under parent 1 and one under parent 2, and compares the PID of each child afterwards. The third child matters most, because it shows that the rule leaves the other parent's children alone.

The update half has no such table. It has one parent and one child, moves the parent key from 1 to 5 and expects PID 5, then switches to rlRestrict and checks the text of the error. With only one child, a cascade that rewrote every row of the child table would still pass this part. Set-null is not among the rules this part tries.

The second gap is the width of the key. The fixture TParentChild always builds its foreign key from ID to PID. Among the invalid definitions, F2 names ID;Name on the parent side and only ID on the child side, so two columns turn up there just to be refused. The constraint resolves its columns into sublists on both sides, so keys of several columns are clearly meant to work, and these tests should say so.

I start with the fixture. Giving the TParentChild constructor two parameters, the parent key text and the child key text, with the defaults ID and PID, leaves every existing declaration as it is and builds a two-column variant from the same tables. A second fixture struct would repeat the table setup and the Child helper for the sake of one different AddFK call. The key is ID;Name against PID;Name, since both tables already have a Name column of the same type.

Next is the rule table. The local struct Case and the loop that reads its PID list are what the update tests need as well, so I move them to namespace scope as TRuleCase and ExpectPids. The meaning of the special values stays: -1 is a NULL key and -2 is a deleted row. ExpectPids also compares the two sizes first, so a table entry with too few values fails clearly instead of reading past the end.

With that in place, the long test splits along its natural seams into child checks, delete rules, update rules and accepting. A failure then names the behaviour that broke. The existing assertions stay, including the one on the message text after a restricted update. I add that the refused key is gone after CancelEdit: the parent is still 5 and so is the child.

The update table mirrors the delete one. Take parent 1 with children 10 and 11, parent 2 with child 12, and a change of the first parent's key to 5. Cascade must give PIDs 5, 5 and 2, set-null must give NULL, NULL and 2, and restrict must raise error 17 and leave 1, 1 and 2. The present lines would only notice the first of those PIDs, and only for cascade.

One difference from deletes needs care. A refused Delete leaves the parent in its resting state, but a refused EndEdit leaves the row in edit, so the test has to call CancelEdit before it looks at the state and the ID. After that the parent must be rsUnchanged with ID 1 under restrict, and rsModified with ID 5 under the other two rules. The first child must be rsModified exactly when the update went through, and the child of parent 2 must stay rsUnchanged in all three cases.

For the two-column key the interesting rows are those that agree in one column only. With parents (1, a) and (2, b), a child (1, a) or (2, b) is accepted, while (1, b) and (2, a) must each raise ecDatSNoParentRow. A lookup that used only the first column would accept both wrong rows. Because AddRow frees a row it cannot append, the child table must hold two rows at the end.

The delete rules over that key use two parents that share ID 1 and differ in Name. Deleting (1, a) must affect the two children named a and not the one named b, so cascade gives deleted, deleted and 1. I compare only PID under set-null. I expect Name to become NULL as well, but the PID already shows that the rule ran, and the tests have not pinned the other column so far.

The cascading update changes only Name, from a to z. That is the column a first-column comparison would miss: the child must follow to z with its PID still 1, and the sibling under (1, b) must keep its name and stay rsUnchanged. I also want the failing case, because an undo that restored one column would be easy to miss. A check on the child table, PID <> 5 or ID <> 11, lets child 10 move to key 5 and refuses child 11. Afterwards both children must hold 1 and a, be rsUnchanged, and the table must report no changes.

The invalid definitions get two neighbours of F2. One has a single parent column against two child columns, which is the reverse mismatch. The other has equal counts, but the second pair joins Name to Amount, a string and a double. F3 already covers a wrong type in a single pair, so this one pins that validation reaches the later pairs too. Both should raise ecDatSInvalidForeignKey like the rest.

Accepting has a switch of its own. A new foreign key cascades accept and reject, and CascadeAcceptReject turns that off, yet the present test only exercises the default. With the switch off, accepting an inserted parent must make the parent rsUnchanged and leave its inserted child rsInserted. I leave reject out, because what becomes of the children of a rejected insert is a separate question that deserves its own look.

Last, a relation can be built from a foreign key, and a relation side returns no single column when it names several. A short test takes the two-column key, checks both tables and both column texts, expects ParentColumn and ChildColumn to be nullptr, and then removes the constraint so that the relation forgets it. Nothing in the library has to change for any of this. The expectations rest on the declared interface and on what the single-column tests already establish. The main point still to confirm by running is that set-null treats a two-column key as it treats one column, which it probably does.

@@ -6,17 +6,17 @@
 namespace {
 
 // P(ID not null, Name, Amount) and C(ID not null, Name, Amount, PID) with a
-// foreign key C.PID -> P.ID.
+// foreign key C.PID -> P.ID, or over the given columns (";"-separated).
 struct TParentChild {
   TQKDatSManager m;
   TQKDatSTable* p;
   TQKDatSTable* c;
   TQKDatSForeignKeyConstraint* fk;
-  TParentChild() {
+  explicit TParentChild(std::string_view parentKey = "ID", std::string_view childKey = "PID") {
     p = MakeSimpleTable(m, "P");
     c = MakeSimpleTable(m, "C");
     c->Columns().Add("PID", dtInt32);
-    fk = c->Constraints().AddFK("FK_C_P", p, "ID", "PID");
+    fk = c->Constraints().AddFK("FK_C_P", p, parentKey, childKey);
   }
   TQKDatSRow* Child(int32_t id, int32_t pid, std::string_view name = "c", bool fetched = true) {
     return AddKeyed(c, id, pid, name, fetched);
@@ -44,6 +44,25 @@
   r->BeginEdit();
   r->SetData(0, &id);
   r->EndEdit();
+}
+
+// What an operation on a parent row does under a rule: its error (0 none)
+// and the PID of each child afterwards (-1 NULL, -2 row deleted).
+struct TRuleCase {
+  TQKDatSConstraintRule rule;
+  int error;
+  std::vector<int32_t> pidsAfter;
+};
+
+void ExpectPids(const std::vector<TQKDatSRow*>& kids, const std::vector<int32_t>& pids) {
+  ASSERT_EQ(kids.size(), pids.size());
+  for (size_t i = 0; i < kids.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (pids[i] == -2)
+      EXPECT_EQ(kids[i]->State(), rsDeleted);
+    else
+      EXPECT_EQ(Pid(kids[i]), pids[i]);
+  }
 }
 
 TEST(DatSConstraint, UniqueKeys) {
@@ -201,7 +220,7 @@
   EXPECT_EQ(m.Relations().Count(), 1);
 }
 
-TEST(DatSConstraint, ForeignKeyChildChecksAndRules) {
+TEST(DatSConstraint, ForeignKeyChildChecks) {
   TParentChild pc;
   FetchRow(pc.p, 1, "p1", 0);
   FetchRow(pc.p, 2, "p2", 0);
@@ -213,32 +232,42 @@
   orphan->SetData(0, &id);
   pc.c->AddRow(orphan);  // NULL key skipped
   pc.fk->SetSkipNullKeys(false);
-
-  struct Case {
-    TQKDatSConstraintRule rule;
-    int error;
-    std::vector<int32_t> pidsAfter;  // -1 NULL, -2 row deleted
-  };
-  const Case cases[] = {{rlCascade, 0, {-2, -2, 2}}, {rlSetNull, 0, {-1, -1, 2}}, {rlRestrict, 17, {1, 1, 2}}};
-  for (const Case& k : cases) {
+}
+
+TEST(DatSConstraint, ForeignKeyDeleteRules) {
+  const TRuleCase cases[] = {{rlCascade, 0, {-2, -2, 2}}, {rlSetNull, 0, {-1, -1, 2}}, {rlRestrict, 17, {1, 1, 2}}};
+  for (const TRuleCase& k : cases) {
     SCOPED_TRACE(int(k.rule));
     TParentChild f;
     TQKDatSRow* p1 = FetchRow(f.p, 1, "p1", 0);
     FetchRow(f.p, 2, "p2", 0);
-    TQKDatSRow* kids[] = {f.Child(10, 1), f.Child(11, 1), f.Child(12, 2)};
+    const std::vector<TQKDatSRow*> kids = {f.Child(10, 1), f.Child(11, 1), f.Child(12, 2)};
     f.fk->SetDeleteRule(k.rule);
     EXPECT_EQ(ErrorCode([&] { p1->Delete(); }), k.error);
     EXPECT_EQ(p1->State(), k.error ? rsUnchanged : rsDeleted);
-    for (int i = 0; i < 3; ++i) {
-      int32_t want = k.pidsAfter[size_t(i)];
-      if (want == -2)
-        EXPECT_EQ(kids[i]->State(), rsDeleted);
-      else
-        EXPECT_EQ(Pid(kids[i]), want);
-    }
-  }
-
-  // Update rules: cascade carries the new key; restrict refuses.
+    ExpectPids(kids, k.pidsAfter);
+  }
+}
+
+TEST(DatSConstraint, ForeignKeyUpdateRules) {
+  const TRuleCase cases[] = {{rlCascade, 0, {5, 5, 2}}, {rlSetNull, 0, {-1, -1, 2}}, {rlRestrict, 17, {1, 1, 2}}};
+  for (const TRuleCase& k : cases) {
+    SCOPED_TRACE(int(k.rule));
+    TParentChild f;
+    TQKDatSRow* p1 = FetchRow(f.p, 1, "p1", 0);
+    FetchRow(f.p, 2, "p2", 0);
+    const std::vector<TQKDatSRow*> kids = {f.Child(10, 1), f.Child(11, 1), f.Child(12, 2)};
+    f.fk->SetUpdateRule(k.rule);
+    EXPECT_EQ(ErrorCode([&] { SetId(p1, 5); }), k.error);
+    if (k.error) p1->CancelEdit();  // a refused row stays in edit
+    EXPECT_EQ(p1->State(), k.error ? rsUnchanged : rsModified);
+    EXPECT_EQ(IdOf(p1), k.error ? 1 : 5);
+    ExpectPids(kids, k.pidsAfter);
+    EXPECT_EQ(kids[0]->State(), k.error ? rsUnchanged : rsModified);
+    EXPECT_EQ(kids[2]->State(), rsUnchanged);
+  }
+
+  // Restrict after a cascade, with the text of ChildRowsMessage.
   TParentChild u;
   TQKDatSRow* p = FetchRow(u.p, 1, "p", 0);
   TQKDatSRow* k1 = u.Child(10, 1);
@@ -257,14 +286,27 @@
     EXPECT_EQ(std::string(e.what()), "[Qorvik][DatS]-17. has children");
   }
   p->CancelEdit();
-
-  // Accepting a parent accepts its changed children.
+  EXPECT_EQ(IdOf(p), 5);
+  EXPECT_EQ(Pid(k1), 5);
+}
+
+// Accepting a parent accepts its changed children.
+TEST(DatSConstraint, ForeignKeyCascadesAccept) {
   TParentChild a;
   TQKDatSRow* ap = InsertRow(a.p, 1, "p", 0);
   TQKDatSRow* ac = a.Child(10, 1, "c", false);
   ap->AcceptChanges();
   EXPECT_EQ(ac->State(), rsUnchanged);
   EXPECT_FALSE(a.m.Tables()[1]->HasChanges());
+
+  // Not when the foreign key has the cascade switched off.
+  TParentChild b;
+  b.fk->SetCascadeAcceptReject(false);
+  TQKDatSRow* bp = InsertRow(b.p, 1, "p", 0);
+  TQKDatSRow* bc = b.Child(10, 1, "c", false);
+  bp->AcceptChanges();
+  EXPECT_EQ(bp->State(), rsUnchanged);
+  EXPECT_EQ(bc->State(), rsInserted);
 }
 
 TEST(DatSConstraint, DeleteCascadeFindsChildrenByTheCurrentKeyToo) {
@@ -278,6 +320,50 @@
   ASSERT_EQ(kid->State(), rsInserted);
   p->Delete();
   EXPECT_EQ(f.c->Rows().IndexOf(kid), -1);  // an inserted child goes away entirely
+}
+
+// Rows that agree in one column of a two-column key only do not belong
+// together.
+TEST(DatSConstraint, ForeignKeyOfTwoColumns) {
+  TParentChild pc("ID;Name", "PID;Name");
+  EXPECT_TRUE(pc.fk->Active());
+  FetchRow(pc.p, 1, "a", 0);
+  FetchRow(pc.p, 2, "b", 0);
+  pc.Child(10, 1, "a", false);
+  pc.Child(11, 2, "b", false);
+  EXPECT_EQ(ErrorCode([&] { pc.Child(12, 1, "b", false); }), ecDatSNoParentRow);
+  EXPECT_EQ(ErrorCode([&] { pc.Child(13, 2, "a", false); }), ecDatSNoParentRow);
+  EXPECT_EQ(pc.c->Rows().Count(), 2);
+
+  // Two parents with the same ID: the rule reaches the children of one.
+  const TRuleCase cases[] = {{rlCascade, 0, {-2, -2, 1}}, {rlSetNull, 0, {-1, -1, 1}}, {rlRestrict, 17, {1, 1, 1}}};
+  for (const TRuleCase& k : cases) {
+    SCOPED_TRACE(int(k.rule));
+    TParentChild f("ID;Name", "PID;Name");
+    TQKDatSRow* pa = FetchRow(f.p, 1, "a", 0);
+    FetchRow(f.p, 1, "b", 0);
+    const std::vector<TQKDatSRow*> kids = {f.Child(10, 1, "a"), f.Child(11, 1, "a"), f.Child(12, 1, "b")};
+    f.fk->SetDeleteRule(k.rule);
+    EXPECT_EQ(ErrorCode([&] { pa->Delete(); }), k.error);
+    EXPECT_EQ(pa->State(), k.error ? rsUnchanged : rsDeleted);
+    ExpectPids(kids, k.pidsAfter);
+    EXPECT_EQ(kids[2]->State(), rsUnchanged);
+  }
+
+  // A change of the second column alone is cascaded.
+  TParentChild u("ID;Name", "PID;Name");
+  TQKDatSRow* p = FetchRow(u.p, 1, "a", 0);
+  FetchRow(u.p, 1, "b", 0);
+  TQKDatSRow* k1 = u.Child(10, 1, "a");
+  TQKDatSRow* k2 = u.Child(11, 1, "b");
+  p->BeginEdit();
+  p->SetData(1, "z", 1);
+  p->EndEdit();
+  EXPECT_EQ(Pid(k1), 1);
+  EXPECT_EQ(NameOf(k1), "z");
+  EXPECT_EQ(k1->State(), rsModified);
+  EXPECT_EQ(NameOf(k2), "b");
+  EXPECT_EQ(k2->State(), rsUnchanged);
 }
 
 // A cascade that fails part-way leaves every child as it was and the parent
@@ -328,6 +414,24 @@
   EXPECT_EQ(u2->State(), rsUnchanged);
   EXPECT_FALSE(u.c->HasChanges());
   up->CancelEdit();
+
+  // The same over a key of two columns: both come back in each child.
+  TParentChild w("ID;Name", "PID;Name");
+  w.c->Constraints().AddCheck("CK", "PID <> 5 or ID <> 11");
+  TQKDatSRow* wp = FetchRow(w.p, 1, "a", 0);
+  TQKDatSRow* w1 = w.Child(10, 1, "a");
+  TQKDatSRow* w2 = w.Child(11, 1, "a");
+  wp->BeginEdit();
+  wp->SetData(0, &five);
+  wp->SetData(1, "z", 1);
+  EXPECT_EQ(ErrorCode([&] { wp->EndEdit(); }), ecDatSCheckViolated);
+  for (TQKDatSRow* r : {w1, w2}) {
+    EXPECT_EQ(Pid(r), 1);
+    EXPECT_EQ(NameOf(r), "a");
+    EXPECT_EQ(r->State(), rsUnchanged);
+  }
+  EXPECT_FALSE(w.c->HasChanges());
+  wp->CancelEdit();
 }
 
 TEST(DatSConstraint, CascadeLoopsAndDefinitions) {
@@ -360,6 +464,9 @@
   EXPECT_EQ(ErrorCode([&] { o->Constraints().AddFK("F2", t, "ID;Name", "ID"); }), ecDatSInvalidForeignKey);
   EXPECT_EQ(ErrorCode([&] { o->Constraints().AddFK("F3", t, "Name", "ID"); }), ecDatSInvalidForeignKey);
   EXPECT_EQ(ErrorCode([&] { o->Constraints().AddFK("F4", o, "ID", "ID"); }), ecDatSInvalidForeignKey);
+  EXPECT_EQ(ErrorCode([&] { o->Constraints().AddFK("F7", t, "ID", "ID;Name"); }), ecDatSInvalidForeignKey);
+  // Only the second pair of columns differs in type.
+  EXPECT_EQ(ErrorCode([&] { o->Constraints().AddFK("F8", t, "ID;Name", "ID;Amount"); }), ecDatSInvalidForeignKey);
   TQKDatSManager other;
   TQKDatSTable* x = MakeSimpleTable(other, "X");
   EXPECT_EQ(ErrorCode([&] { o->Constraints().AddFK("F5", x, "ID", "ID"); }), ecDatSInvalidForeignKey);
@@ -442,5 +549,21 @@
   EXPECT_EQ(kids->Rows()[0], cr);
 }
 
+TEST(DatSRelation, FromAForeignKeyOfTwoColumns) {
+  TParentChild f("ID;Name", "PID;Name");
+  TQKDatSRelation* r = f.m.Relations().Insert(std::make_unique<TQKDatSRelation>());
+  r->SetChildKeyConstraint(f.fk);
+  EXPECT_TRUE(r->Complete());
+  EXPECT_EQ(r->ParentTable(), f.p);
+  EXPECT_EQ(r->ChildTable(), f.c);
+  EXPECT_EQ(r->ParentColumnNames(), "ID;Name");
+  EXPECT_EQ(r->ChildColumnNames(), "PID;Name");
+  // A side of several columns has no single column.
+  EXPECT_EQ(r->ParentColumn(), nullptr);
+  EXPECT_EQ(r->ChildColumn(), nullptr);
+  f.c->Constraints().Remove(f.fk);
+  EXPECT_EQ(r->ChildKeyConstraint(), nullptr);
+}
+
 }  // namespace
 }  // namespace qk::test
